The country lists in the shop options are long. To find a country there, the seller has to scroll or rely on typing the first letters of a row. Please add a search field above the left-hand list on the Preferred Countries tab and above the lists on the Shipping and Taxes tabs. While text is entered, the list should show only the rows containing it, ignoring case, and a row that is not showing must not stay selected. Enter in the field must not close the dialog, and Escape should first clear a search. With an empty field the lists behave as before.

The three lists concerned, `m_lwPCAll`, `m_lwShippingCountries` and `m_lwTVACountries`, come from `countryList()` and go straight into their grids with `addWidget()`. They are sorted by text, which helps someone who knows how a name begins. Beyond that, the present lines offer nothing for finding a row. Qt's own type-ahead jumps to a row that starts with the typed letters, but it does not find a word in the middle of a name and it does not shorten the list.

I want a line edit above each list that hides the rows that do not match. The obvious alternative is a `QSortFilterProxyModel` with a `QListView`. The header declares these members as `QListWidget *`, though, and the rest of the dialog works with `QListWidgetItem`, so a proxy would reach far beyond this file. `setRowHidden()` keeps the items and their data where they are. Code that walks over the items therefore still sees every country, whatever the filter says.

The three places need the same thing, so one helper, `withFilter()`, takes the finished list and returns a vertical layout holding the field and the list. Each tab puts this layout into the grid cell that held the list. In the countries tab this matters, because the full list spans four rows beside the two target lists. A field in a grid row of its own would share that row's height with a target list and sit in an odd place. With a nested layout the row numbers of the other widgets stay as they are.

The matching is a case-insensitive `contains()` on the row's text, with the entered text trimmed. Take a list with France, Germany and South Africa. Today all three rows always show. With "fr" entered, France and South Africa remain, since "Africa" contains those letters, and Germany is hidden. With "fra" only France remains. An empty or blank field matches everything, because each string contains the empty string, so no separate branch is needed to show the rows again.

The selection needs more care than the hiding. Hiding a row in a `QListView` does not deselect it, and `selectedItems()` still returns it. These lists use extended selection so that one click can act on several countries. If the seller selects Germany, enters "fra" and then picks France with Ctrl held, the edit button would act on both, although only France shows. `filterRows()` therefore ends by dropping hidden rows from the selection.

Filtering once is not enough for that, because a selection can also reach hidden rows later. Ctrl+A in a `QListWidget` can include hidden rows, depending on the Qt version, and code can select an item that happens to be hidden. I therefore also listen to `selectionChanged` of the selection model and run the same deselection there. In the example above, Ctrl+A with "fra" entered then leaves France alone selected, where a plain `setRowHidden()` solution could leave all three.

Deselecting inside a handler for `selectionChanged` triggers that signal again. If I called `setSelected(false)` per item, each call would nest another handler, up to one level per hidden row. Instead I collect the hidden indexes in one `QItemSelection` and deselect them in a single call. The nested run then finds no hidden row selected and stops. The dialog's own handlers, such as `on_lwPCAll_itemSelectionChanged()`, also receive the resulting change, so their buttons follow what is really selected.

The lists are also refilled while the dialog is open, for example when defaults are loaded or probably after a country's tax is edited. New items start visible, so a filter applied only on `textChanged` would stop working although its text is still in the field. The comment in `connectForm()` says that `fillCodes()` blocks the signals of the list it fills, so a signal of the list widget would not be reliable here. The model is a separate object whose signals are not blocked by that, and so I connect to `rowsInserted` and `dataChanged` of `list->model()`.

I need `dataChanged` because an item may be inserted first and receive its text afterwards. These lists are sorted, so a changed item can already have moved by the time my handler runs, and the row in the signal's index can be stale. For that reason I filter the whole list again and ignore the reported range. That is quadratic during a refill, but only while a filter is entered. With an empty field the handler returns at once, since no row is hidden then.

The keyboard behaviour of a line edit in a dialog is a trap. `QLineEdit` lets Enter pass on to its parent, and `QDialog` then presses the default button, which is most likely Ok here. The dialog's `accept()` saves and closes, so a seller who confirms a search with Enter would end the session. Escape is just as bad, since it rejects the dialog. A small subclass, `CountryFilterEdit`, accepts Enter itself and uses Escape to clear a search. In an empty field Escape still goes to the dialog as usual.

The field is created with `list->parentWidget()` as its parent. On the Shipping tab that is `m_gbExtraShipping`, so unchecking the group disables the field together with the list. Because the field is created after its list, the Tab key would reach it second, so I call `setTabOrder()` to match what is on the screen. The subclass has no signals or slots of its own and needs no `Q_OBJECT`, which also avoids a moc step for a class defined in a source file.

I leave the priority and preferred lists without a field. A filter there could hide a country at the very moment it is added, and it would look as if the button had done nothing. In the priority list the order matters as well, and moving a country past rows that do not show would be confusing. The full list is where the searching happens. There is a cost in one respect: changing the search drops countries that no longer match, so a selection cannot be gathered over several searches. I prefer that to acting on countries the seller cannot see.

Three comments have to follow. The one above `buildCountriesTab()` says that the full list alone spans rows 1 to 4, and the one above `buildTaxesTab()` describes what stands beside the tax modes. The comment in `connectForm()` attributes every selection change to the user, whereas a filter can now cause one too. The placeholder and the tool tip go through `UIMarketOptions::tr()`, because the helper is a free function and the strings should stay in the dialog's translation context.

A test can find the field by its object name, for instance `lePCAllFilter`, and should pin down several things. Entering text hides the rows that do not match, in either case of letters, and clearing it shows every row again. A selected row that becomes hidden leaves `selectedItems()`, and so does one reached by `selectAll()`. An item added or renamed while a filter is entered is hidden or shown according to its text, even with the list's signals blocked. Finally, Enter in the field leaves the dialog open, and Escape with text in the field only empties it.

@@ -13,6 +13,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +45,87 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSortingEnabled(sorted);
     return list;
+}
+
+// The search field above a country list. A plain line edit passes Enter and Escape on to the
+// dialog, which would save or drop the settings in the middle of a search. Here Enter goes no
+// further, and Escape empties the field first; it reaches the dialog only from an empty field.
+class CountryFilterEdit : public QLineEdit
+{
+public:
+    explicit CountryFilterEdit(QWidget *parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // The base class ignores Enter after handling it, which would hand it to the dialog.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Qt keeps a row selected when it is hidden, and the buttons would then act on countries that the
+// user does not see. All hidden rows are dropped in one call, so that a handler of the selection
+// signal can call this function without nesting once per row.
+void deselectHiddenRows(QListWidget *list)
+{
+    QItemSelection hidden;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (list->isRowHidden(index.row()))
+            hidden.select(index, index);
+    }
+    if (!hidden.isEmpty())
+        list->selectionModel()->select(hidden, QItemSelectionModel::Deselect);
+}
+
+// Shows the rows whose text contains the given one, in any case of letters. A blank text is
+// contained in every row and so shows them all. The items stay in the list either way.
+void filterRows(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !list->item(row)->text().contains(wanted, Qt::CaseInsensitive));
+    deselectHiddenRows(list);
+}
+
+// Puts a search field above the list and returns the layout of both, to be added where the list
+// alone would go. The field shares the parent of the list, so a group that is unchecked disables
+// the two together.
+QVBoxLayout *withFilter(QListWidget *list, const char *name)
+{
+    auto *filter = named(new CountryFilterEdit(list->parentWidget()), name);
+    filter->setPlaceholderText(UIMarketOptions::tr("Filter countries"));
+    filter->setToolTip(UIMarketOptions::tr("Show only the countries containing this text"));
+    filter->setClearButtonEnabled(true);
+    // The field is created after the list but stands above it.
+    QWidget::setTabOrder(filter, list);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString &text) { filterRows(list, text); });
+
+    // A refilled list has to respect the text that is still in the field. The signals come from
+    // the model, since those of the list may be blocked during the refill. The whole list is
+    // filtered, because sorting may have moved a changed item away from the reported row.
+    const auto refilter = [list, filter] {
+        if (!filter->text().isEmpty())
+            filterRows(list, filter->text());
+    };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, filter, refilter);
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, filter, refilter);
+    // Selecting everything, or selecting from code, can reach hidden rows as well.
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list,
+                     [list] { deselectHiddenRows(list); });
+
+    auto *column = new QVBoxLayout;
+    column->addWidget(filter);
+    column->addWidget(list);
+    return column;
 }
 
 // With checkable set, the title carries a check box and Qt disables the children of the group
@@ -169,9 +252,10 @@
     grid->setRowStretch(8, 1);
 }
 
-// The full list stands on the left and spans rows 1 to 4, beside both target lists: priority in
-// row 1 and preferred in row 3, each with its buttons between it and the full list. The reset
-// button gets its picture, and the button groups their buttons, in connectForm().
+// The full list stands on the left with a filter above it. Together they span rows 1 to 4, beside
+// both target lists: priority in row 1 and preferred in row 3, each with its buttons between it
+// and the full list. The reset button gets its picture, and the button groups their buttons, in
+// connectForm().
 void UIMarketOptions::buildCountriesTab()
 {
     auto *tab = named(new QWidget(m_twPages), "wPreferredCountries");
@@ -179,7 +263,9 @@
     auto *grid = new QGridLayout(tab);
     grid->addWidget(named(new QLabel(tr("Choose countries list for payment"), tab), "lPCAll"), 0, 0);
     m_lwPCAll = countryList(tab, "lwPCAll", true);
-    grid->addWidget(m_lwPCAll, 1, 0, 4, 1);
+    // Only the full list has a filter. In a target list it could hide a country that was just
+    // added, and the user would move countries past rows that do not show.
+    grid->addLayout(withFilter(m_lwPCAll, "lePCAllFilter"), 1, 0, 4, 1);
     m_sgbPCPriority = named(new StylizedGroupButton(tab, Qt::Vertical), "sgbPCPriority");
     grid->addWidget(m_sgbPCPriority, 1, 1, Qt::AlignVCenter);
     grid->addWidget(named(new QLabel(tr("Top level list countries"), tab), "lPCPriority"), 0, 2);
@@ -247,7 +333,7 @@
     m_lwShippingCountries = countryList(m_gbExtraShipping, "lwShippingCountries", true);
     m_lwShippingCountries->setAlternatingRowColors(true);
     extra->addWidget(m_pbEditShipping, 0, 0, Qt::AlignLeft);
-    extra->addWidget(m_lwShippingCountries, 1, 0);
+    extra->addLayout(withFilter(m_lwShippingCountries, "leShippingCountriesFilter"), 1, 0);
     grid->addWidget(m_gbExtraShipping, 1, 2, 1, 2);
 
     // The ids are given explicitly, since Qt would otherwise assign negative ones. They start at 1
@@ -259,7 +345,7 @@
 }
 
 // The tax modes fill the left column over three rows, next to the label, the edit button and the
-// country list.
+// country list with its filter.
 void UIMarketOptions::buildTaxesTab()
 {
     auto *tab = named(new QWidget(m_twPages), "wTaxes");
@@ -286,7 +372,7 @@
     grid->addWidget(m_pbEditTVA, 1, 1, Qt::AlignLeft);
     m_lwTVACountries = countryList(tab, "lwTVACountries", true);
     m_lwTVACountries->setAlternatingRowColors(true);
-    grid->addWidget(m_lwTVACountries, 2, 1);
+    grid->addLayout(withFilter(m_lwTVACountries, "leTVACountriesFilter"), 2, 1);
     // Ids run from 0 to 2 in the order of the buttons. Code that reads checkedId() gets these
     // numbers, or -1 when no button is checked, so a new mode should take a new id and leave these
     // as they are.
@@ -376,7 +462,8 @@
     connect(m_gbExtraShipping, &QGroupBox::toggled, this, &UIMarketOptions::on_gbExtraShipping_toggled);
     connect(m_lwShippingCountries, &QListWidget::itemSelectionChanged, this,
             &UIMarketOptions::on_lwShippingCountries_itemSelectionChanged);
-    // The handlers below follow each change of selection by the user. fillCodes() blocks the
+    // The handlers below follow each change of selection by the user. The one of m_lwPCAll also
+    // runs when its filter hides selected rows and so deselects them. fillCodes() blocks the
     // signals of the list it fills, so the code that refills a list calls the handler itself where
     // it is needed.
     connect(m_lwPCAll, &QListWidget::itemSelectionChanged, this, &UIMarketOptions::on_lwPCAll_itemSelectionChanged);
